When an image message record has a type code we do not know, saveToDir still writes it, but the name it makes from the id ends in a bare dot, such as "image_id7.". This happens even when the bytes are plainly a PNG or a PDF, so anyone opening the directory has to guess what the file is.

If no file name is given and the type is unknown, the saved file should get the extension of the supported format its content shows. Content that shows none should keep today's name. Known types, explicitly named files and the type code in the record must stay as they are.

When no file name is passed, saveToDir builds one from "image_id", the id and extension(type). For an unknown type, extension returns a lone dot, which the code detects by checking that the second character is the terminator. It then prints "unsupported mime type" and uses the dot as it is. The type code is the only thing that can influence the ending, although the record's bytes are in the same object and usually say what they are.

The code is unknown whenever the MIME text did not map to a supported type. In addFile the type comes from typeOfMime(mimeType) and nothing else, so a sender that labels a PNG with something generic like "application/octet-stream" produces kTypeUnknown, which is 0xff. The content is fine and the label is poor, yet the saved name reflects only the label.

Each of the five supported formats can be recognised from its first bytes. PNG has a fixed signature of eight bytes, JPEG starts with ff d8 ff, PDF starts with "%PDF-", 7z has a signature of six bytes, and an XML file normally starts with its "<?xml" declaration. A small table of type, length and bytes, and a loop that compares the start of the content with each entry, is enough. The result is again a type code, so extension stays the single place that turns a code into an ending.

I considered setting the type from the content in addFile and decided against it. The type code is a field of the record that is sent to the other side, and the rule there is that it always follows the MIME text. Changing it would alter what peers receive for the same call, just to improve a local file name. It would also do nothing for a record that arrives with an unknown code already set, because the receiver has to save what it was given. Doing the check in saveToDir covers both situations and leaves the record alone, which it must do anyway as a const function.

Changing extension itself is no better. It takes only a code and has no content to inspect, and other code in the program calls it with file.type directly. That code should keep getting "." for an unknown code. If it builds names of its own from that result, those names do not gain the new endings, and whether that matters still has to be checked.

The content is consulted only when the type gives no extension. A record with a known code keeps the ending of that code even if its bytes look like something else. Overruling a stated type would change names that callers get today, and the need here is only to fill in an ending where there is none. The same restraint applies to a file name passed by the caller: that branch is separate and is not affected.

As an example, take id 7, type 0xff and content that starts with 89 50 4e 47 0d 0a 1a 0a. At present extension(0xff) gives ".", the line "unsupported mime type: 255" is printed, and the name is "image_id7.". With the new lines the same message is printed, the eight bytes match the PNG entry, typeOfContent returns TYPE_PNG, and the name becomes "image_id7.png". With id 12 and the content "hello", no entry matches, typeOfContent returns kTypeUnknown, extension gives "." again, and the name is "image_id12." both before and after.

Short content needs care. Each comparison first requires the content to be at least as long as the signature, so memcmp never reads past the end. An empty vector fails that test for every entry, because the shortest signature has three bytes, and its possibly null data pointer is never used. A file cut off after the first four bytes of a PNG is not taken for a PNG, which is right, since four bytes are not the full signature.

XML is the least certain of the five, because the declaration is optional and a UTF-8 byte order mark may come before it. I give the marked form its own entry, which fits exactly into eight bytes. XML without a declaration is not recognised and keeps the lone dot. I do not want to guess from a single "<", since HTML and other markup start that way as well.

I keep the printed message exactly as it is and print it for every unknown type, including those whose content is recognised. The sender's type is still unsupported, and whoever watches the output should still learn about it. One consequence is that a directory may already hold "image_id7." from an earlier save. The new name is different, so a save without overwrite probably does not find that old file and writes "image_id7.png" beside it. That is one extra file for each such record, and I accept it rather than make saveToDir look under two names.

Tests should pin down an unknown type with each of the signatures, including both XML forms, and check the ending of the returned path. They should also cover unrecognised bytes, empty content and a truncated PNG signature, all of which keep the lone dot. One more case should give a record a known type with content of another format and show that the type still decides. The type member should read the same after the save, and a record added with an unlisted MIME text and PNG bytes should still carry kTypeUnknown.

@@ -1,17 +1,51 @@
 /*
  * File records of the image message: each has an id, a name, a type code derived from its MIME
  * type, the MIME text, its bytes and a checksum. saveToDir writes a record's bytes into a
- * directory, under a given bare name or under one made from the id and the type's extension. The
- * image message holds at most kMaxFiles records, added either with content or with only a
+ * directory, under a given bare name or under one made from the id and an extension. That
+ * extension follows the type code or, when the code is unknown, the format the first bytes show.
+ * The image message holds at most kMaxFiles records, added either with content or with only a
  * checksum.
  */
 #include "protocol/pk_messageImage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kt/safe_name.h"
 #include "kt/tFile.h"
 #include "pk_log.h"
+
+namespace {
+
+// The bytes a file of one format starts with.
+struct pk_signature {
+    uint8_t type;
+    uint8_t length;
+    uint8_t bytes[8];
+};
+
+// One entry for each supported type, and a second one for XML behind a UTF-8 byte order mark. XML
+// without its declaration is not recognised, since a mere "<" also starts other markup.
+constexpr pk_signature kSignatures[] = {
+    {pk_msgFile::TYPE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+    {pk_msgFile::TYPE_JPG, 3, {0xff, 0xd8, 0xff}},
+    {pk_msgFile::TYPE_PDF, 5, {'%', 'P', 'D', 'F', '-'}},
+    {pk_msgFile::TYPE_7Z, 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {pk_msgFile::TYPE_XML, 5, {'<', '?', 'x', 'm', 'l'}},
+    {pk_msgFile::TYPE_XML, 8, {0xef, 0xbb, 0xbf, '<', '?', 'x', 'm', 'l'}},
+};
+
+// The type code of the format the content starts with, kTypeUnknown when no signature matches.
+uint8_t typeOfContent(const std::vector<uint8_t>& content) {
+    for (const pk_signature& s : kSignatures) {
+        // Content shorter than the signature, empty content included, never matches.
+        if (content.size() < s.length) continue;
+        if (std::memcmp(content.data(), s.bytes, s.length) == 0) return s.type;
+    }
+    return pk_msgFile::kTypeUnknown;
+}
+
+} // namespace
 
 uint8_t pk_msgFile::typeOfMime(const tString& mime) {
     // Matching ignores case, since the text is lowered first; anything not listed gives
@@ -33,7 +67,8 @@
     case TYPE_7Z: return ".7z";
     case TYPE_XML: return ".xml";
     // The lone dot for unknown types is what saveToDir recognises by its second character being
-    // the terminator.
+    // the terminator; it then looks for a better extension in the content, which is not known
+    // here.
     default: return ".";
     }
 }
@@ -41,9 +76,14 @@
 tString pk_msgFile::saveToDir(const tString& directory, bool overwrite, const tString& fileName) const {
     tString base = fileName;
     if (base.empty()) {
-        // An unknown type is still saved and only noted; for id 7 the name becomes "image_id7.".
-        if (extension(type)[1] == '\0') std::printf("unsupported mime type: %u\r\n", unsigned(type));
-        base = tString("image_id") + tString::fromUInt(id) + extension(type);
+        const char* ending = extension(type);
+        if (ending[1] == '\0') {
+            // An unknown type is still saved and noted, and the content may show its format: for
+            // id 7 a PNG becomes "image_id7.png", unrecognised bytes become "image_id7.".
+            std::printf("unsupported mime type: %u\r\n", unsigned(type));
+            ending = extension(typeOfContent(content));
+        }
+        base = tString("image_id") + tString::fromUInt(id) + ending;
     } else if (!kt::isSafeBaseName(base)) {
         pk_logf("file name \"%s\" is not a bare file name, not saved", base.c_str());
         return tString();
@@ -82,7 +122,9 @@
     f.id = id;
     f.name = name;
     f.mimeType = mimeType;
-    // The type code always follows the MIME text; callers cannot set it here.
+    // The type code always follows the MIME text; callers cannot set it here. The content is not
+    // consulted, because the code is sent to the other side; saveToDir looks at the bytes itself
+    // when it needs an extension for an unknown type.
     f.type = pk_msgFile::typeOfMime(mimeType);
     f.content = content.bytes();
     return addFile(f);
